When the reward label on the 21次法则 screen is hidden, the user gets no explanation. A finished day, too few exercises, a record still being fetched and a failed fetch all look the same. Please add a short status text to the screen that tells these situations apart, and that gives the number of missing exercises when there are too few. It should stay hidden when the practice is open and unfinished. Once a record has arrived, a later failed fetch must not replace what it says. The reward text and the rule for starting a practice stay as they are.

The screen has one place where it reports the day's state, the reward label, and `showRule21Info` hides that label whenever `rewardText` returns an empty string. `rewardText` does so for two unrelated reasons: `isFinish` is true, or `exerciseCount` is below `kMinimumExercises`. The user sees the same gap in both cases, although one means that the day's work is done and the other means that there is not enough material to practise with.

Two more situations look the same from outside. Before the first record arrives, there is nothing to set the label from. If the fetch in `viewWillAppear` fails, the failure callback has an empty body, so the screen stays as it was. An answer that does not hold a `Rule21InfoModel` ends the same way, because `showRule21Info` returns at once for a null pointer. The information exists in each case, but the code drops it.

I don't want to put these messages into the reward label. `rewardText` is public, tests compare its result directly, and its empty result is the signal to hide the label. If it returned an explanation, that contract would change and two meanings would be mixed in one label. A separate status label leaves the reward label's text and visibility exactly as they are now.

The new label needs to be reachable after `loadView` has finished. A member pointer would be the usual way, but that changes the class declaration for something no other code needs. Views already carry a tag and can be searched with `viewWithTag`, so a tag constant in the anonymous namespace is enough. The lookup starts from `viewIfLoaded`, which matters because asking for `view()` would build the view as a side effect of a status update.

The text itself comes from a function of the record alone, `statusText`. It checks for missing exercises first, then for a finished day, and otherwise returns an empty string. The order matters for a record that is finished but has fewer than five exercises. The finished text says that the practice can be done again, and `start` would refuse that record, so the missing count is the honest message there.

For the same reason the count should be computed in one place. At present both `rewardText` and `start` compare `rule21Number` of `exerciseCount` with `kMinimumExercises` on their own, and the status would be a third comparison. I put the calculation into `missingExercises`, which returns zero once the minimum is met, and let all three use it. The conditions stay equivalent: a count below five gives a positive result, and a count of five or more gives zero. A negative count is treated as zero, so the text never asks for more than five exercises.

Take a record with `exerciseCount` 3 and `isFinish` false. Today `rewardText` returns an empty string, the reward label is hidden, and nothing else changes on the screen. With the new code the reward label is still hidden, `missingExercises` returns 2, and the status label shows "还差2道习题即可开始练习". The user learns how far away the practice is without having to press the button first.

Now take `exerciseCount` 30 and `isFinish` true. Today this also ends in a hidden reward label, the same picture as for three exercises. With the new code, `missingExercises` returns 0, the finished check applies, and the status reads "今日练习已完成，可以再次练习". That wording agrees with `start`, whose comment already says that a practice can be started again on a finished day. With 30 exercises and an unfinished day, the status text is empty and the label is hidden.

The states without a record need a text from the caller, because there is no model to derive one from. `updateStatus` therefore takes a fallback that it uses only while `rule21Info()` is null. `viewWillAppear` passes the loading text, and the null branch of `showRule21Info` passes the one that says the information is unavailable. Since the stored record always takes precedence, a return to the screen does not flash a loading message over a valid status, and a later failure does not erase it.

The loading text has to be set before the request is made. If the service reported a failure during the call itself, setting the text afterwards would overwrite the result and leave a loading message that never goes away. The failure callback can simply hand a null record to `showRule21Info`, which is already a permitted argument with the meaning that no record came. It needs the same `QPointer` guard as the success callback, since the screen may be gone by the time the answer arrives.

I keep the failure quiet in the sense that no message box appears. The fetch runs at every appearance without the user asking for it, so a box on each failed attempt would be intrusive, while a line of text is enough to explain an otherwise bare screen. The comment in `viewWillAppear` that describes a silent failure needs to say this precisely, and the comment at the top of the file should mention the second label.

The null branch deserves some care, because callers pass `nullptr` to `showRule21Info` today and expect the record and the reward label to be left alone. That remains true: the branch only touches the status label and then returns. It also stays safe before the view exists, because `updateStatus` does nothing when `viewIfLoaded` returns null or when no label carries the tag.

A test should find the status label by its text or among the root view's subviews. It should check the count for 4 exercises, which is 1 missing, and the hidden state for exactly 5 on an unfinished day. It should also cover the finished day with 30 exercises and the finished day with fewer than five, where the missing count must win. One more case is worth pinning: `showRule21Info(nullptr)` before any record gives "暂时无法获取今日练习信息", and the same call after a record leaves that record's status in place.

@@ -1,7 +1,9 @@
 /*
  * Shows what today's practice earns and lets the user start it. Each appearance fetches the
  * record, showRule21Info stores it and sets the reward label, and start() later judges by that
- * stored record. Until a record has arrived, the label stays hidden and a start is refused.
+ * stored record. Until a record has arrived, the reward label stays hidden and a start is refused.
+ * A status label says why no reward is shown: the record is being fetched or could not be had,
+ * exercises are missing, or the day's practice is finished.
  */
 #include "mine/screens/Rule21Controller.h"
 
@@ -20,6 +22,47 @@
 qint64 rule21Number(const QVariant &value)
 {
     return value.isValid() ? value.toLongLong() : 0;
+}
+
+// Finds the status label among the views of the screen.
+constexpr int kStatusLabelTag = 21;
+
+// How many exercises the user still needs before a practice can start; 0 once there are enough.
+// A negative count is taken as 0.
+qint64 missingExercises(const Rule21InfoModel &info)
+{
+    const qint64 count = qMax<qint64>(0, rule21Number(info.exerciseCount));
+    return qMax<qint64>(0, Rule21Controller::kMinimumExercises - count);
+}
+
+// What the status label says about a record, or nothing when the practice is open and not yet
+// finished: the reward label speaks then.
+QString statusText(const Rule21InfoModel &info)
+{
+    // Missing exercises come first: start() refuses such a record even on a finished day, so the
+    // offer to practise again would be wrong.
+    const qint64 missing = missingExercises(info);
+    if (missing > 0)
+        return QStringLiteral("还差%1道习题即可开始练习").arg(missing);
+    if (info.isFinish.toBool())
+        return QStringLiteral("今日练习已完成，可以再次练习");
+    return {};
+}
+
+// Sets the status label from the screen's stored record; `withoutRecord` is shown only while there
+// is none. Does nothing before the view is loaded.
+void updateStatus(const Rule21Controller *screen, const QString &withoutRecord = {})
+{
+    const View *root = screen->viewIfLoaded();
+    if (!root)
+        return;
+    auto *label = qobject_cast<Label *>(root->viewWithTag(kStatusLabelTag));
+    if (!label)
+        return;
+    const Rule21InfoModel::Ptr info = screen->rule21Info();
+    const QString text = info ? statusText(*info) : withoutRecord;
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -65,6 +108,12 @@
             self->start();
     });
     root->addSubview(m_btnStart);
+    Label *status = MineParts::label(QRectF(30, 316, 315, 40), 13, QColor(0x99, 0x99, 0x99));
+    status->setTag(kStatusLabelTag);
+    status->setNumberOfLines(2);
+    status->setTextAlignment(Qt::AlignCenter);
+    status->setHidden(true);
+    root->addSubview(status);
     setView(root);
 }
 
@@ -77,22 +126,28 @@
 void Rule21Controller::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // Fetching here and not in viewDidLoad() brings the label up to date when the user returns
-    // from a practice. A failure is passed over silently, leaving the last record and label.
+    // Set before the request, so that an answer given at once is not overwritten.
+    updateStatus(this, QStringLiteral("正在获取今日练习信息…"));
+    // Fetching here and not in viewDidLoad() brings the labels up to date when the user returns
+    // from a practice. A failure raises no message box and leaves the last record and its labels;
+    // only while there is no record does the status label tell of it.
     QPointer<Rule21Controller> self(this);
     Rule21Manager::shareInstance()->fetchRule21Info(
         [self](RequestOperation *, const ResponseObject &answer) {
             if (self)
                 self->showRule21Info(answer.as<Rule21InfoModel>());
         },
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        [self](RequestOperation *, const ErrorInfoPtr &) {
+            if (self)
+                self->showRule21Info(nullptr);
+        });
 }
 
 QString Rule21Controller::rewardText(const Rule21InfoModel &info)
 {
     // No reward is announced once the practice is finished or while there are fewer than five
-    // exercises; the empty text makes the caller hide the label.
-    if (info.isFinish.toBool() || rule21Number(info.exerciseCount) < kMinimumExercises)
+    // exercises; the empty text makes the caller hide the label, and the status label says why.
+    if (info.isFinish.toBool() || missingExercises(info) > 0)
         return {};
     const qint64 coin = rule21Number(info.coin);
     const qint64 experience = rule21Number(info.experience);
@@ -113,20 +168,24 @@
 
 void Rule21Controller::showRule21Info(const Rule21InfoModel::Ptr &info)
 {
-    // Anything but the practice's record is left alone.
-    if (!info)
+    // Without the practice's record, the stored one and the reward label are left alone; the status
+    // label changes only when no record has arrived before.
+    if (!info) {
+        updateStatus(this, QStringLiteral("暂时无法获取今日练习信息"));
         return;
+    }
     m_rule21Info = info;
     const QString text = rewardText(*info);
     m_lblReward->setText(text);
     m_lblReward->setHidden(text.isEmpty());
+    updateStatus(this);
 }
 
 void Rule21Controller::start()
 {
     // A record that has not arrived counts as too few exercises. isFinish is not looked at, so a
     // practice can be started again on a finished day.
-    if (m_rule21Info && rule21Number(m_rule21Info->exerciseCount) >= kMinimumExercises) {
+    if (m_rule21Info && missingExercises(*m_rule21Info) == 0) {
         if (navigationController())
             navigationController()->pushViewController(new Rule21TrainController, true);
         return;
